The rectangle merging behind frame damage is harder to follow than it needs to be. The index-to-iterator erase is spelled out three times, the rescan after a merge runs on a flag and a nested loop, and the search for the cheapest pair sits inside the loop that enforces the limit. damageBetween also repeats the same box-collecting loop for both frames. Please simplify this so that each step is written once and reads on its own. The rectangles returned, their order and the public functions must stay exactly as they are.

Three pieces of work are mixed together in mergeDamage and add: taking a rectangle out of the set, absorbing cheap neighbours, and forcing a merge when the set exceeds its limit. The expression set.erase(set.begin() + static_cast<std::ptrdiff_t>(...)) appears once in add and twice in mergeDamage. Each time, the rectangle is read by index first and then erased by iterator. That is really one operation, "take this one out and give it to me", so I want it to exist once, as a small helper named take.

The loop in add is the next awkward part. An outer for runs while merged is true, the inner for scans the set, and a hit sets merged and breaks out, so that the outer loop starts the scan again from index 0. All of that only says "after a merge, go back to the start". A single loop over i says it directly: on a hit, r becomes its union with the taken rectangle and i goes back to 0; otherwise i advances. The loop ends when i reaches set.size(), which is the same condition under which the present inner loop finishes without a merge.

The restart must survive, because a grown r may suit a rectangle that the scan has already rejected. Suppose the set holds C = {0, 0, 100, 100} and A = {100, 50, 200, 50}, and r is {100, 0, 200, 50}. Against C the union covers 30000, so the cost is 30000 - 10000 - 10000 - 4096 = 5904 and r moves on. Against A the union covers 20000, the cost is -4096, and r becomes {100, 0, 200, 100}.

Today merged then triggers a second pass, in which C costs 30000 - 10000 - 20000 - 4096 = -4096 and is absorbed, leaving {0, 0, 300, 100}. With the single loop, i returns to 0 after A is taken, C is tested again at the same cost, and the result is the same single rectangle. Termination also holds for the same reason as before: each merge removes one element, and between merges i only grows.

In mergeDamage, the search over all pairs deserves its own function, mergeCheapestPair. The limit loop then reads as a policy: while the set is too large, merge the cheapest pair. I keep the search itself as it is, including the strict c < best, because that comparison decides ties in favour of the first pair found. Switching to a standard algorithm over pairs would need an index structure and would put that tie rule at risk for no gain.

The order of removal matters there. bj is always greater than bi, so taking bj first leaves bi valid, and the comment that explains this moves along with the code. I take the two rectangles in two separate statements so that the order is plain. The union is still computed as the bi rectangle with the bj rectangle, and it still goes through add, since the union may in turn absorb others. For {0, 0, 100, 100} and {150, 0, 100, 100} with a limit of 1, the cost is 904, so add keeps them apart. The limit then forces them together as {0, 0, 250, 100}, both now and afterwards.

mergeCheapestPair reads set[0] and set[1] unconditionally, so it needs at least two rectangles. The while condition guarantees that, because std::max turns a limit of 0 into 1 and the loop body only runs when the size is above it. I state the precondition at the function and keep the reason at the call, so that neither place relies on a reader guessing it.

damageBetween has two loops that differ only in before or after and in nb or na. One loop over the two lists' addresses covers both, with before first, so the insertion order into mergeDamage is unchanged. That order is worth protecting, because merging is greedy and a different order could give different rectangles. The upper bound items->size() - tail equals nb - tail or na - tail, and it cannot wrap, since the tail loop keeps tail within what the head leaves of each list.

The emptiness test in those loops is also a duplicate, because mergeDamage already skips every rectangle for which isEmpty() is true. I can therefore push every box and let mergeDamage do the filtering. If a quad goes from {10.5, 20.2, 5.1, 5.0} to {700, 10, 5, 5} on a 640 by 960 target, today only {9, 19, 8, 8} enters boxes. Afterwards an empty box enters too, and mergeDamage drops it, so the answer is still that one rectangle. The cost is a few extra entries in a temporary vector when many changed quads are clipped away, which I accept for the simpler loop.

Nothing visible to callers moves: the signatures, the default limit and the results are the same, and the new helpers stay in the anonymous namespace. The existing tests for mergeDamage and damageBetween therefore apply unchanged. The cases most worth pinning are the C, A and r example, which fails if the restart is lost, a limit of 0, and a changed quad that lies wholly off the target. The summary at the top of the file should also name the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns two measured quad lists into a small set of rectangles to redraw. damageBetween trims the
  * equal head and tail, sends the boxes left over through wholePixels and gives them to
- * mergeDamage, which inserts them one by one with add and brings the set back under its limit
- * after each. The functions share no state.
+ * mergeDamage, which inserts them one by one with add and, after each, brings the set back
+ * within its limit with mergeCheapestPair. The functions share no state.
  */
 #include "platform/render/FrameDamage.h"
 
@@ -21,22 +21,40 @@
   return area(a.unionWith(b)) - area(a) - area(b) - kPassPixels;
 }
 
+// Takes the rectangle at index i out of the set and returns it.
+Rectangle take(std::vector<Rectangle>& set, std::size_t i) {
+  const Rectangle r = set[i];
+  set.erase(set.begin() + static_cast<std::ptrdiff_t>(i));
+  return r;
+}
+
 // Adds r, merging it into whatever it merges with cheaply; the merged rectangle may in turn
 // swallow others.
 void add(std::vector<Rectangle>& set, Rectangle r) {
   // The scan restarts after a merge because the grown r may now suit rectangles already passed
   // over. Each merge takes one out of the set, so this ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < set.size(); ++i)
-      if (mergeCost(set[i], r) <= 0) {
-        r = r.unionWith(set[i]);
-        set.erase(set.begin() + static_cast<std::ptrdiff_t>(i));
-        merged = true;
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < set.size();)
+    if (mergeCost(set[i], r) <= 0) {
+      r = r.unionWith(take(set, i));
+      i = 0;
+    } else {
+      ++i;
+    }
   set.push_back(r);
+}
+
+// Merges the two rectangles whose union costs least, whatever it costs. The set must hold at
+// least two.
+void mergeCheapestPair(std::vector<Rectangle>& set) {
+  std::size_t bi = 0, bj = 1;
+  double best = mergeCost(set[0], set[1]);
+  for (std::size_t i = 0; i < set.size(); ++i)
+    for (std::size_t j = i + 1; j < set.size(); ++j)
+      if (const double c = mergeCost(set[i], set[j]); c < best) best = c, bi = i, bj = j;
+  // bj is greater than bi, so taking it first leaves bi's position valid.
+  const Rectangle second = take(set, bj);
+  const Rectangle first = take(set, bi);
+  add(set, first.unionWith(second));
 }
 }  // namespace
 
@@ -45,20 +63,8 @@
   for (const Rectangle& r : rects) {
     if (r.isEmpty()) continue;
     add(set, r);
-    // A limit of 0 counts as 1, so there are at least two rectangles here and the pair 0, 1
-    // exists.
-    while (set.size() > std::max<std::size_t>(maxRects, 1)) {
-      std::size_t bi = 0, bj = 1;
-      double best = mergeCost(set[0], set[1]);
-      for (std::size_t i = 0; i < set.size(); ++i)
-        for (std::size_t j = i + 1; j < set.size(); ++j)
-          if (const double c = mergeCost(set[i], set[j]); c < best) best = c, bi = i, bj = j;
-      const Rectangle u = set[bi].unionWith(set[bj]);
-      // bj is greater than bi, so erasing it first leaves bi's position valid.
-      set.erase(set.begin() + static_cast<std::ptrdiff_t>(bj));
-      set.erase(set.begin() + static_cast<std::ptrdiff_t>(bi));
-      add(set, u);
-    }
+    // A limit of 0 counts as 1, so mergeCheapestPair always gets at least two rectangles.
+    while (set.size() > std::max<std::size_t>(maxRects, 1)) mergeCheapestPair(set);
   }
   return set;
 }
@@ -74,11 +80,10 @@
   while (tail < nb - head && tail < na - head && before[nb - 1 - tail].hash == after[na - 1 - tail].hash)
     ++tail;
   std::vector<Rectangle> boxes;
-  // A quad clipped away changes no pixel.
-  for (std::size_t i = head; i < nb - tail; ++i)
-    if (const Rectangle r = wholePixels(before[i].bounds, w, h); !r.isEmpty()) boxes.push_back(r);
-  for (std::size_t i = head; i < na - tail; ++i)
-    if (const Rectangle r = wholePixels(after[i].bounds, w, h); !r.isEmpty()) boxes.push_back(r);
+  // A quad clipped away changes no pixel: its box is empty, and mergeDamage skips it.
+  for (const std::vector<Painter::Item>* items : {&before, &after})
+    for (std::size_t i = head; i < items->size() - tail; ++i)
+      boxes.push_back(wholePixels((*items)[i].bounds, w, h));
   return mergeDamage(boxes);
 }
 
